When a load check in the save text tests fails, its output rarely says why. The round-trip and game-count tests report only that the pointer is null, although the reader states a reason for each refusal. The refusal table prints the reason it got, but neither the reason it expected nor the text, and a wrongly accepted text is printed at full length, however long. The round-trip test also does not say which of its two saves differed. Make these failures explain themselves, keeping the printed text to a sensible length. What the tests accept must stay the same.

The round-trip and game-count tests call SaveFile::FromJson with a text and the world size 7 by 10, then assert that the returned pointer is set. FromJson takes an optional last argument, why, which receives the reason for a refusal, and these calls do not pass it. If the reader refuses one of these texts, gtest prints that after, fresh or loaded is false where true was expected. The one sentence that would explain the failure has been thrown away, and someone has to rerun the test in a debugger or add a print to get it back.

The refusal table does pass why, but its messages are incomplete in two ways. When the reason does not match, the output holds the reason received and two numbers from the find comparison. It holds neither the fragment that was expected nor the text that was read. When a bad text is wrongly accepted, the whole text is streamed. Nothing bounds BadSave::text, so an entry with many repeated records fills the log and buries the useful line.

The round-trip test has one more gap. It calls ExpectSameSave twice, once for the two-map save and once for a new save. A failure inside that helper is reported at the helper's own line, so a difference in a field that both saves have, such as playerHp, probably does not tell me which call produced it. A SCOPED_TRACE around each call settles that. The loop over the game counts already has a trace with the case name, so it needs only the reason.

I put the formatting into one small function, LoadReport, which takes the text and the reason and returns a string. The alternative is a helper that performs the load and the check itself. A failure would then be reported at a line inside the helper, and the caller would still need its own assertion before dereferencing the pointer, which gives two failures for one fault. With a formatting function the assertions stay where they are, they still stop the test before the dereference, and the line number still points at the load that went wrong.

As an example, suppose a table entry has the text {"playerHp":"100"} and expects playerHp in the reason, but the reader answers "not JSON". At present the message ends with "not JSON" and nothing else of use. With the new lines it names playerHp as the expected part, then prints "reason: not JSON" and "text, 18 bytes:" followed by the text. For the round trip, a refusal that today shows only a false value shows the reader's reason and the beginning of the text that it refused.

Two edge cases shape the function. If a bad text is wrongly accepted, why probably remains empty, so the report says "none given" instead of leaving a blank that looks like a formatting fault. If the text is longer than 4096 bytes, only its first 4096 bytes are printed, followed by three dots. The full size is always printed, because size can itself be the cause of a refusal. The cut applies to the message alone, and FromJson still receives the complete text.

The order of evaluation matters in the refusal table, because the message uses why, which the checked expression fills. The gtest macros evaluate the expression first and build the streamed message only on failure, so LoadReport sees the value that this call left. In the round-trip test one why serves both loads. The second load is reached only if the first one succeeded, so a reason from a refused first load cannot turn up in the second report.

No condition changes: the same texts go in with the same bounds, and each assertion tests what it tests today. For that reason I add no separate test for the output. What has to hold is that every present check still passes, and that the failure text can be built for any input, including an empty one, which substr from position 0 handles without throwing.

@@ -170,6 +170,16 @@
   }
 }
 
+// What a failed load check prints: the reader's reason and the text it was given. A long text is
+// cut, so that one failure cannot flood the log; its full size is named, as size can be the fault.
+std::string LoadReport(const std::string& text, const std::string& why) {
+  constexpr size_t kShownBytes = 4096;
+  std::string out = "reason: " + (why.empty() ? std::string("none given") : why);
+  out += "\ntext, " + std::to_string(text.size()) + " bytes: " + text.substr(0, kShownBytes);
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
 // ---- the text ----
 
 TEST(SaveText, ANewWorldSaveIsWrittenWithTheMembersInFieldOrder) {
@@ -203,16 +213,23 @@
   const std::string text = SaveFile::ToJson(before).value();
   // The two numbers are the size of the world in maps. With 7 and 10, map x runs from 0 to 6 and y
   // from 0 to 9; the refusal table holds the first values outside, 7 and 10.
-  auto after = SaveFile::FromJson(text, 7, 10);
-  ASSERT_TRUE(after);
-  ExpectSameSave(before, *after);
+  std::string why;
+  auto after = SaveFile::FromJson(text, 7, 10, &why);
+  ASSERT_TRUE(after) << LoadReport(text, why);
+  {
+    SCOPED_TRACE("the two-map save");
+    ExpectSameSave(before, *after);
+  }
   // Writing the loaded save again must give the same bytes. This catches a value that the field
   // comparison would miss, such as one the reader changes in a way that the writer then shows.
   EXPECT_EQ(SaveFile::ToJson(*after).value(), text) << "a second round changes nothing";
 
-  auto fresh = SaveFile::FromJson(kNewSave, 7, 10);
-  ASSERT_TRUE(fresh);
-  ExpectSameSave(SaveData(), *fresh);
+  auto fresh = SaveFile::FromJson(kNewSave, 7, 10, &why);
+  ASSERT_TRUE(fresh) << LoadReport(kNewSave, why);
+  {
+    SCOPED_TRACE("the new save");
+    ExpectSameSave(SaveData(), *fresh);
+  }
 }
 
 // The counts of the end panels came later than the rest: a save from before them loads with
@@ -244,8 +261,9 @@
     // tail would wrap to a huge offset and substr would throw.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    auto after = SaveFile::FromJson(text, 7, 10);
-    ASSERT_TRUE(after);
+    std::string why;
+    auto after = SaveFile::FromJson(text, 7, 10, &why);
+    ASSERT_TRUE(after) << LoadReport(text, why);
     ExpectSameSave(before, *after);
     EXPECT_EQ(SaveFile::ToJson(*after).value(), text);
   }
@@ -254,8 +272,9 @@
   // Makes sure the sample really lacks the member; otherwise reading a count of 0 afterwards would
   // prove nothing about older saves.
   ASSERT_EQ(older.find("turnsPlayed"), std::string::npos);
-  auto loaded = SaveFile::FromJson(older, 7, 10);
-  ASSERT_TRUE(loaded);
+  std::string why;
+  auto loaded = SaveFile::FromJson(older, 7, 10, &why);
+  ASSERT_TRUE(loaded) << LoadReport(older, why);
   EXPECT_EQ(loaded->turnsPlayed, 0);
   EXPECT_EQ(loaded->enemiesBeaten, 0);
   EXPECT_EQ(loaded->mainMapDatas.size(), 2u) << "the maps visited are its records";
@@ -361,10 +380,11 @@
 
 TEST_P(SaveRefusal, LoadsAsNothing) {
   std::string why;
-  EXPECT_EQ(SaveFile::FromJson(GetParam().text, 7, 10, &why), nullptr) << GetParam().text;
+  EXPECT_EQ(SaveFile::FromJson(GetParam().text, 7, 10, &why), nullptr) << LoadReport(GetParam().text, why);
   // Matches a part of the reason, not the whole sentence. If no reason is given, the string stays
   // empty, the search finds nothing and the test fails.
-  EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+  EXPECT_NE(why.find(GetParam().reason), std::string::npos)
+      << "expected in the reason: " << GetParam().reason << "\n" << LoadReport(GetParam().text, why);
 }
 
 // Entries sit just past a limit where there is one. A map's cells run from x -3 to 3 and y -4 to
